The frames test spells the panel's origin twice and assembles its expected reports by copying a partial object and patching in the origin. State each origin once and make each frame's expected report complete where it is written, with the same checks as today, so the two cannot drift apart.

The test builds `panel` from the literal "http://127.0.0.1:" plus `port`, and later builds the same prefix again in the list that the `for` loop walks. The page that gets loaded and the origin expected from its same-origin frame are therefore tied together only by two matching literals. The expected value also takes several steps: `untouched` holds every field except `origin`, and the loop copies it, sets `origin` and pushes the copy onto `expected`. A reader has to run that loop mentally to learn what one report should look like.

I want `panel_origin` and `other_origin` named next to `port`, with `panel` derived from the first. The names also say why there are two frames: one shares the panel's origin and the other does not. For the reports, a small lambda that takes the origin and returns the whole object fits better than the loop, because `origin` then sits beside the other fields. Moving just the two strings into variables would remove the repeated literal but keep the copy-and-patch step. Writing out two full objects would repeat eight identical fields.

With port 5000, the present lines load "http://127.0.0.1:5000/panel/" and expect an array of two objects, whose origins are "http://127.0.0.1:5000" and then "http://localhost:5000". The new lines yield the same address and an equal array. The order matters because `EXPECT_EQ` compares arrays element by element, so the panel's origin has to stay first. The order in which the fields are written does not matter, since nlohmann's `json` compares objects by key.

The lambda needs an explicit `json` return type, because a braced list gives the compiler nothing to deduce from. I build the outer value with `json::array`, which makes it an array whatever its elements are. The test must still pin down all nine fields for both frames, including the empty `calls` array, and the check on the top document stays as it is.

@@ -63,7 +63,9 @@
       LocalHttpServer::start({{"/panel/", kTopPage}, {"/frame", kFramePage}});
   ASSERT_TRUE(server.ok()) << server.error().message;
   const std::string port = std::to_string((*server)->port());
-  const std::string panel = "http://127.0.0.1:" + port + "/panel/";
+  const std::string panel_origin = "http://127.0.0.1:" + port;
+  const std::string other_origin = "http://localhost:" + port;
+  const std::string panel = panel_origin + "/panel/";
 
   shared_page().set_user_scripts(panel_window_scripts(json::object(), panel, kBackofficePage));
   Status loaded = shared_page().load_uri(panel);
@@ -81,16 +83,12 @@
 
   // The top document does get both scripts, which makes the frames' answers mean something.
   EXPECT_EQ((*result)["top"], json::parse(R"({"zelvoDesktop": true, "titlebarX": "88px"})"));
-  const json untouched = {{"hasShell", true},        {"zelvoDesktop", false},   {"notification", "Notification"},
-                          {"ownBadge", false},       {"titlebarX", ""},         {"clickPrevented", false},
-                          {"pressPrevented", false}, {"calls", json::array()}};
-  json expected = json::array();
-  for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
-    json frame = untouched;
-    frame["origin"] = origin;
-    expected.push_back(frame);
-  }
-  EXPECT_EQ((*result)["frames"], expected);
+  const auto untouched_frame = [](const std::string& origin) -> json {
+    return {{"origin", origin},               {"hasShell", true},        {"zelvoDesktop", false},
+            {"notification", "Notification"}, {"ownBadge", false},       {"titlebarX", ""},
+            {"clickPrevented", false},        {"pressPrevented", false}, {"calls", json::array()}};
+  };
+  EXPECT_EQ((*result)["frames"], json::array({untouched_frame(panel_origin), untouched_frame(other_origin)}));
 }
 
 }  // namespace
